When essayer tries a write against a fault at each rank in turn and one of its checks fails, the report gives only a fixed sentence such as "a failed write leaves the folder as it was". It gives neither the rank that was armed nor what is wrong in the folder, so the developer must step through the loop to find out. The checks made at each rank should report the rank and how many calls failed, and those that compare folders should also name the files missing, added or changed. Verdicts and returned counts must stay the same.

For each rang, essayer performs the write in a fresh folder, takes the number of failed calls in n, reads the folder into apres, and then makes its checks. Each check passes a condition and a sentence to Soutien::verifier. When a condition is false, the running test fails with that sentence and essayer returns -1. The values that would explain the failure, namely rang, n, apres and the state it was compared with, are all in scope at that moment, and none of them reaches the report.

This matters because the loop can go through many ranks, and every rank uses the same sentences. "a failed write leaves the folder as it was" covers a leftover temporary file, a truncated target and a deleted one alike, at any rank. The check on debutMessage does better, since it quotes the message it got, but it does not say at which rank the message appeared. The developer has to break inside the loop to learn things the function already knew.

Two pieces are enough. The first is a small function, ecarts, which takes the state obtained and the state wanted and describes each path that is missing, added or changed. For a changed file it gives both sizes, because a half-written file is the typical damage here and its size shows it at once. The second is a local lambda, verifie, which adds the rank, the number of failed calls and the result of ecarts to the existing sentence. The original sentences stay at the start of the reports, so they still say which rule was broken.

I also consider naming the exact call that was failed, with its path. That would probably mean recording it inside the replaced write and read functions and guarding it against other threads, all for a report. The rank already identifies the call, because arming the same Genre with the same rang reproduces it, so I keep the change on the reporting side. The callers only take the returned number and the pass or fail of the test, so neither the signature nor the header has to move.

Take a folder where avant holds rapport.csv with 100 bytes. At rank 3 one call fails, the write answers false, and it leaves rapport.csv at 40 bytes beside a new rapport.tmp. Today the report is just "a failed write leaves the folder as it was". With the new lines it becomes "a failed write leaves the folder as it was (rank 3, 1 failed calls: rapport.csv changed (40 bytes, 100 expected), rapport.tmp added)". For an unexpected empty message at rank 1 with one failed call, "the operation's message, not []" becomes "the operation's message, not [] (rank 1, 1 failed calls)".

Some cases need care. A write can answer false although no fault fired and every file is right, and an empty list of differences would then look like a mistake in the report, so ecarts answers "no file differs". When memeResultat is given, the verdict still comes from it, while ecarts compares bytes, so the list may include a file that memeResultat accepts. File names and messages may contain a percent sign followed by a digit, so I substitute the texts together in one arg call, and in the "changed" phrase the name goes in last.

The retry has to change shape slightly. Its condition currently calls ecriture.faire and etat inside the argument list, and the report now needs that same final state. C++ does not fix the order in which function arguments are evaluated, so I perform the write first, store its answer in refait, read the folder into repris, and only then check. The folder is now read even when the retry answers false, which is exactly when its content is useful. The descriptions are also built for checks that pass, which costs one more comparison of small test folders, and I accept that to keep verifie simple.

The existing callers should pin down that verdicts and counts do not move, since every condition keeps its meaning. The new text appears only in a failing test, so I would check it by hand with an ecriture that deliberately leaves a temporary file behind. That trial should show the right rank and the file marked as added. A second trial, which truncates a file, should show the two sizes in the right order, obtained first and expected second.

@@ -162,6 +162,34 @@
     }
     return fichiers;
 }
+
+namespace {
+
+// How `obtenu` differs from `voulu`, for a report: one phrase per file missing, changed or added.
+// The bytes are compared, even where an Ecriture brings a looser memeResultat.
+QString ecarts(const Etat& obtenu, const Etat& voulu)
+{
+    QStringList phrases;
+    for (auto it = voulu.cbegin(); it != voulu.cend(); ++it) {
+        const auto trouve = obtenu.constFind(it.key());
+        if (trouve == obtenu.cend())
+            phrases << QStringLiteral("%1 missing").arg(it.key());
+        else if (trouve.value() != it.value())
+            // The name goes in last, so a '%' in it is never taken for a place to fill.
+            phrases << QStringLiteral("%3 changed (%1 bytes, %2 expected)")
+                           .arg(trouve.value().size())
+                           .arg(it.value().size())
+                           .arg(it.key());
+    }
+    for (auto it = obtenu.cbegin(); it != obtenu.cend(); ++it)
+        if (!voulu.contains(it.key()))
+            phrases << QStringLiteral("%1 added").arg(it.key());
+    if (phrases.isEmpty())
+        return QStringLiteral("no file differs");
+    return phrases.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 int essayer(const Ecriture& ecriture, Genre genre, const QString& racine)
 {
@@ -205,30 +233,43 @@
         const int n = declenchees();
         desarmer();
         const Etat apres = etat(dossier);
+        // Every report of this rank says where the fault was and which files are not as they
+        // should be.
+        const QString contexte = QStringLiteral("rank %1, %2 failed calls").arg(rang).arg(n);
+        const auto verifie = [&](bool condition, const char* quoi, const Etat& obtenu,
+                                 const Etat& voulu) {
+            return Soutien::verifier(
+                condition, qPrintable(QStringLiteral("%1 (%2: %3)")
+                                          .arg(QString::fromUtf8(quoi), contexte,
+                                               ecarts(obtenu, voulu))));
+        };
         if (n == 0) {
-            if (!Soutien::verifier(fait && meme(apres, attendu), "the write goes through"))
+            if (!verifie(fait && meme(apres, attendu), "the write goes through", apres, attendu))
                 return -1;
             return injectees;
         }
         ++injectees;
         if (fait) { // a fault the write rightly ignores (a read past the end)
-            if (!Soutien::verifier(meme(apres, attendu), "a write that says it went through did"))
+            if (!verifie(meme(apres, attendu), "a write that says it went through did", apres,
+                         attendu))
                 return -1;
             continue;
         }
         // `avant` stands for this folder's first state, since preparer filled the control folder
         // and this one in the same way.
-        if (!Soutien::verifier(apres == avant, "a failed write leaves the folder as it was"))
+        if (!verifie(apres == avant, "a failed write leaves the folder as it was", apres, avant))
             return -1;
         if (!Soutien::verifier(message.startsWith(ecriture.debutMessage),
-                               qPrintable(QStringLiteral("the operation's message, not [%1]")
-                                              .arg(message))))
+                               qPrintable(QStringLiteral("the operation's message, not [%1] (%2)")
+                                              .arg(message, contexte))))
             return -1;
         message.clear();
         // The retry runs in the same folder, disarmed, so it starts from whatever the failed write
         // left there.
-        if (!Soutien::verifier(ecriture.faire(dossier, &message) && meme(etat(dossier), attendu),
-                               "the same write goes through once the fault is gone"))
+        const bool refait = ecriture.faire(dossier, &message);
+        const Etat repris = etat(dossier);
+        if (!verifie(refait && meme(repris, attendu),
+                     "the same write goes through once the fault is gone", repris, attendu))
             return -1;
     }
     Soutien::verifier(false, "the fault never stops reaching the write");
